ExifTiff builds a sound TIFF block only when each date text is exactly 19 characters long. With a shorter or longer text, the directory entry still declares 20 bytes, and the second date's offset no longer points at its text. Tests therefore cannot make a well-formed file holding a date-only value, an empty date or one with a trailing time zone. Let ExifTiff accept texts of other lengths and give a block whose counts, offsets and value placement follow TIFF rules in both byte orders. Blocks with 19-character dates must stay byte for byte the same.

ExifTiff writes the number 20 in three places that all depend on the same assumption. The 0x0132 entry and the 0x9003 entry both declare a count of 20, and takenText is writtenText plus 20 whenever a written date is present. The loop at the end, however, appends whatever text it receives, followed by one zero byte. The declared layout and the actual bytes therefore agree only for 19 characters, which the comment above the 0x0132 entry admits.

Take both dates, with the written text "2001:01:01", which has 10 characters. Under the present lines subIfd is 38, writtenText is 56 and takenText is 76. The written text and its zero fill only bytes 56 to 66, so the taken text really starts at 67. The 0x9003 entry points nine characters into it, and the 0x0132 entry's 20 bytes run on into the other date.

A single short date fails differently. With only a taken text of 10 characters, subIfd is 26 and takenText is 44, and the block ends after 55 bytes. The entry claims 20 bytes from offset 44, which would need 64. A reader that checks bounds probably rejects such a block because of the bad range, so a test meant to exercise a date without a time would pass or fail for the wrong reason.

That matters because these builders exist to make files with known or deliberately broken dates. A malformed date string inside a sound block is a different case from a malformed block, and a test should be able to choose the first without getting the second by accident. Tests that want a bad offset or count can still drive TiffWriter directly, as the date reader's tests already do.

The count is simple: the number of characters plus the closing zero. The space after the directories needs more care, because TIFF expects value offsets to be even. The 10-character text has a count of 11, so I reserve 12 bytes and fill the last one with zero. The count stays 11, since padding is not part of the value. With both dates takenText then becomes 68, and the taken text really starts there.

The second TIFF rule concerns small values. A value of four bytes or fewer sits in the entry's own value field instead of behind an offset. For text, that means up to three characters plus the zero, and it includes the empty string, whose count is 1. Computing the right count but still writing an offset would make a conforming reader take the offset's bytes for the text, so the short case needs its own path.

For that path I do not want to pass the characters through TiffWriter::Entry. Its last argument is a 32-bit number written in the chosen byte order, so the same number would spell the text forwards in one order and backwards in the other. Writing tag, type and count with U16 and U32, then the characters with Text, keeps them in reading order for both. The rest of the four-byte field is filled with zeros. For "abc" the field holds 61 62 63 00 whether the block is little-endian or big-endian.

As an example, a block with only the written text "abc" is 30 bytes long today, with a count of 20 and an offset of 26. Afterwards it has a count of 4, the text in the entry, and nothing after the directory, so it ends at 26 bytes. The function that computes the reserved space returns 0 for such a text, and the function that writes the data uses that same result to skip it. Sizes and writes therefore come from one rule and cannot drift apart.

I considered rejecting any text that is not 19 characters long, or padding and truncating to 19. Rejection would make the limitation louder without giving tests the files they need. Padding or truncating would change the very value the test asked to store. Small helpers in an unnamed namespace solve the real problem, and the signature of ExifTiff stays as it is, so the header does not have to change.

Existing callers that pass full dates see no difference. For 19 characters the count is 20, which is even, so the reserved size is 20 and exactly one zero follows the text. With both dates the offsets are still 56 and 76. The date reader's tests pass a text such as "2023-07-14 10:22:01", which has that length. The dates handed over by the test image helper are probably of the same form, but that should be checked, because a text of another length there would now give a different, well-formed block.

The comments have to follow. The one above the offsets says the writes must keep fixed sizes, which stops being true; what remains is the order, and its example should show how the written text's length moves takenText. The warning about a count of 20 goes away with the literal, and its point about the closing zero belongs next to the count calculation. The opening comment can say that texts of any length are laid out. One outside limit remains in practice: a JPEG segment has a two-byte length field, so a text of more than 65533 characters would not travel in one segment, although the TIFF block itself would be sound.

A test should pin the 19-character block against its present bytes in both byte orders. Beyond that, the useful lengths are 0, 3, 4, 10 and 25 characters. Lengths 3 and 4 sit on either side of the in-entry limit, 4 also gives an odd count of 5, and 25 covers a date with a zone suffix such as "+02:00". For each, the test should read the count and the offset back, and confirm that the taken text is found intact after a written text of that length.

@@ -1,7 +1,7 @@
 /*
  * Builds small TIFF and JPEG byte sequences in memory, with or without Exif dates. ExifTiff lays
- * out directories and texts through TiffWriter in either byte order, ExifSegment wraps them in a
- * JPEG segment, and JpegOfSegments joins segments into an image.
+ * out directories and texts of any length through TiffWriter in either byte order, ExifSegment
+ * wraps them in a JPEG segment, and JpegOfSegments joins segments into an image.
  */
 #include "tests/support/ExifBytes.h"
 
@@ -23,6 +23,58 @@
     }
 }
 
+namespace {
+
+// The TIFF type of a text that ends in a zero byte.
+constexpr uint16_t kAsciiType = 2;
+// A value of at most this many bytes stands in the entry itself, where the offset would be.
+constexpr uint32_t kInlineBytes = 4;
+
+// The count of a text's entry: its characters plus the closing zero, so 20 for
+// "2001:01:01 10:00:00" and 1 for an empty text.
+uint32_t AsciiCount(const std::string& text) {
+    return static_cast<uint32_t>(text.size() + 1);
+}
+
+// The bytes that a text takes after the directories. Offsets in TIFF are even, so an odd count is
+// rounded up: "2001:01:01" has a count of 11 and takes 12 bytes. A text that fits in its entry
+// takes none.
+uint32_t AsciiDataSize(const std::string& text) {
+    const uint32_t count = AsciiCount(text);
+    if (count <= kInlineBytes) {
+        return 0;
+    }
+    return count + count % 2;
+}
+
+// The 12-byte entry of a text. The offset is used only when the text does not fit in the entry.
+void AsciiEntry(TiffWriter& w, uint16_t tag, const std::string& text, uint32_t offset) {
+    const uint32_t count = AsciiCount(text);
+    if (count > kInlineBytes) {
+        w.Entry(tag, kAsciiType, count, offset);
+        return;
+    }
+    // The characters keep their reading order in both byte orders, so they cannot go through the
+    // number that Entry takes: "abc" is 61 62 63 00 either way.
+    w.U16(tag);
+    w.U16(kAsciiType);
+    w.U32(count);
+    w.Text(text);
+    w.bytes.resize(w.bytes.size() + kInlineBytes - text.size(), 0);
+}
+
+// The text as it stands after the directories, with its closing zero and any padding.
+void AsciiData(TiffWriter& w, const std::string& text) {
+    const uint32_t size = AsciiDataSize(text);
+    if (size == 0) {
+        return;
+    }
+    w.Text(text);
+    w.bytes.resize(w.bytes.size() + size - text.size(), 0);
+}
+
+}  // namespace
+
 ExifByteList ExifTiff(bool littleEndian, std::optional<std::string> written,
                       std::optional<std::string> taken) {
     TiffWriter w(littleEndian);
@@ -31,18 +83,17 @@
     w.U32(8);
     const uint32_t ifd0Entries = (written ? 1 : 0) + (taken ? 1 : 0);
     // Offsets count from the start of the TIFF data and are needed before their targets are
-    // written. With both dates, subIfd is 8 + 2 + 24 + 4 = 38, writtenText 38 + 18 = 56 and
-    // takenText 76. The writes below must keep this order and these sizes.
+    // written. With both dates, subIfd is 8 + 2 + 24 + 4 = 38 and writtenText 38 + 18 = 56. A
+    // written text of 19 characters then puts takenText at 76, one of 10 characters at 68. The
+    // writes below must keep this order.
     const uint32_t subIfd = 8 + 2 + 12 * ifd0Entries + 4;
     const uint32_t subIfdSize = taken ? 2 + 12 + 4 : 0;
     const uint32_t writtenText = subIfd + subIfdSize;
-    const uint32_t takenText = writtenText + (written ? 20 : 0);
+    const uint32_t takenText = writtenText + (written ? AsciiDataSize(*written) : 0);
 
     w.U16(ifd0Entries);
     if (written) {
-        // The count of 20 is 19 characters, as in "2001:01:01 10:00:00", plus the closing zero. A
-        // text of another length would no longer match the count or the offsets.
-        w.Entry(0x0132, 2, 20, writtenText);
+        AsciiEntry(w, 0x0132, *written, writtenText);
     }
     if (taken) {
         w.Entry(0x8769, 4, 1, subIfd);
@@ -50,13 +101,12 @@
     w.U32(0);
     if (taken) {
         w.U16(1);
-        w.Entry(0x9003, 2, 20, takenText);
+        AsciiEntry(w, 0x9003, *taken, takenText);
         w.U32(0);
     }
     for (const auto& text : {written, taken}) {
         if (text) {
-            w.Text(*text);
-            w.bytes.push_back(0);
+            AsciiData(w, *text);
         }
     }
     return w.bytes;
